When updates for a free camera arrive late, the receiving side moves it on past the newest state by position only. The view stops turning at once while the camera keeps flying, so a turning spectator view stutters. When the extrapolation time runs out, the camera jumps back to the newest received position in a single frame.

Past the newest state, the view should go on turning for a short, bounded time. Both position and view should then return gradually to the newest state before the extrapolation time ends. Early position extrapolation, interpolation and the network format must stay unchanged.

The extrapolation branch of update runs when renderTime lies past the newest record and the age e is at most networkableExtrapolationTime. It scales the velocity by e * 0.001f, adds the newest position, and calls place with newest.rotation. So the position moves on while the rotation stays exactly as it was received. For a camera that flies and turns at the same time, the turn freezes in the first frame past the newest record.

The end of that branch has a second problem. The offset grows linearly for as long as e is within the limit. One frame later the branch is skipped, and the code at the bottom of update places the camera at newest.position. The longer the camera has been carried, the larger that jump back is.

Take the default extrapolation time of 1200 ms and a velocity of 10 units per second along x. At e = 900 the camera stands 9 units past the newest position, and at e = 1200 it stands 12 units past it. At e = 1201 it is back at the newest position, so it jumps 12 units between two frames. This probably also happens when a camera simply stops, because an unchanged state gives the sender nothing to mark.

For the position I keep the present rule for the first half of the extrapolation time and ease the offset back to zero over the second half. The ease is the usual 3s² - 2s³ curve. Its slope is zero at both ends, so the camera's speed does not jump when the return begins or when it ends. In the same example, e = 50 still gives 0.5 units. At e = 900 the offset is 4.5 units instead of 9, and at e = 1200 it is 0, which is exactly the pose the camera holds afterwards.

Freezing the camera at the carried position after the limit would also remove the jump. However, it would leave the camera indefinitely at a position that was never received, and for a stopped camera that position is wrong. Shortening the extrapolation time is no answer either: networkableExtrapolationTime is the network manager's setting, not one that belongs to the free camera, and a shorter limit only makes the jump smaller.

For the rotation I need a turn rate, which two held records can give. Calling Quat::slerp with a fraction above 1 looks tempting, but its declaration only promises interpolation from a to b, and I would have to check whether it clamps the fraction. I would rather compute the continuation directly. The newest quaternion and the unit direction perpendicular to it, pointing away from the earlier one, span the arc, so a cosine and a sine give any point further along it. This needs no quaternion product, so no multiplication order can be wrong.

The sign of a quaternion needs care, since q and -q are the same view and two successive samples may differ in sign. I negate the earlier quaternion when the dot product is negative, so the arc is always the shorter one. The half-angle comes from atan2 of the sine and the cosine, which stays accurate for small turns where acos loses precision.

Very small turns must not be extrapolated from rounding. The rotation travels with 16 bits per component, so one quantisation step is about 3e-5. I ignore a turn whose half-angle has a sine of 1e-4 or less and return the newest rotation unchanged. Two records with the same rotation therefore give exactly the rotation they give today.

Record times are receive times, so two updates that arrive almost together would suggest an absurd turn rate. I therefore measure the turn from the nearest held record that is at least 30 ms older than the newest. If there is none, the view keeps the newest rotation. Records 500 ms or more apart do not give a turn either, which matches the gap beyond which bracketFraction refuses to interpolate. The position still uses velocityFromNewest, so newest.velocity keeps its meaning.

A wrong view direction is more disturbing than a small position error, so the turn gets tighter bounds than the position. It uses half the extrapolation time as its window, and the same easing applies inside that window. It is also limited to 45 degrees in total. With the default settings the view turns at the full rate for 300 ms and is back at the newest rotation at 600 ms.

As an example, let two records 100 ms apart hold yaw 0 and yaw 9 degrees, which is a rate of 90 degrees per second. At e = 100 the present code shows 9 degrees, and the new code shows 18. At e = 300 it shows 36 degrees. At e = 450 the easing factor is one half, so the carried time is 225 ms and the view stands at 29.25 degrees. From e = 600 on it shows 9 degrees again.

The rest of update keeps its structure. The extrapolation branch still sets m_lastUpdateMode to 1 up to and including the limit, even where the carried time has already become 0. Interpolation still sets it to 2, and holding the newest pose sets it to 0. The sending side, the field order and the bit widths have no part in this, so both ends stay compatible.

One discontinuity remains by design. When a late update finally arrives, the camera goes from its carried pose to whatever the history gives for that time. Smoothing that correction needs an offset remembered between frames, and the class has no suitable member for it. The smaller offset late in the window already reduces that correction in most cases.

A test should place two records 100 ms apart and check the position at 50, 900 and 1200 ms past the newest, and just after the limit. It should check the continued yaw at 100 ms and its return at 600 ms, and that quaternions of opposite sign give the same view. It should also cover a fast turn that reaches the 45 degree limit, two records closer than 30 ms with no older one, and records with equal rotation. The last two must give the newest rotation exactly.

@@ -3,8 +3,10 @@
  * receiving camera smoothly between the values that arrive. On the sending side captureState
  * compares a fresh sample with the previous record and sets a mask bit for each changed field, and
  * writeUpdate writes the fields the mask names. On the receiving side readUpdate fills a history
- * record, and update later places the camera from that history. Writer and reader share one field
- * order (mask, position, rotation, camera value), so both must change together.
+ * record, and update later places the camera from that history. Past the newest record the camera
+ * flies and turns on for a while and then eases back to that record, so that late updates neither
+ * stop the view at once nor end in a jump. Writer and reader share one field order (mask, position,
+ * rotation, camera value), so both must change together.
  */
 #include "Game/Objects/Networkables/FreeCameraNetworkable.h"
 
@@ -15,6 +17,7 @@
 #include "IO/Network/BitStream.h"
 #include "Scene/Object/ObjectFlags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr float kFreeCameraTolerance = 1.1920929e-7f;
+
+// The share of a carry window in which the camera is carried on at full speed. Over the rest of the
+// window it eases back to the newest record.
+constexpr float kFreeCameraFullCarryShare = 0.5f;
+
+// The window for the turn as a share of the extrapolation time. It is shorter than the window for
+// the position, because a wrong view direction disturbs more than a wrong place.
+constexpr float kFreeCameraTurnWindowShare = 0.5f;
+
+// The view is never carried further than this from the newest rotation (radians, 45 degrees).
+constexpr float kFreeCameraMaxCarriedTurn = 0.7853982f;
+
+// The sine of the half-angle a turn must exceed to be carried on. It lies above the steps of a
+// rotation sent with 16 bits per component, so rounding does not look like a turn.
+constexpr float kFreeCameraMinTurnSine = 1.0e-4f;
+
+// Records closer together than this (ms) give no usable turn rate: their times are receive times,
+// and two updates may arrive almost at once.
+constexpr float kFreeCameraMinTurnSpan = 30.0f;
 
 // Tests each axis by itself, so one coordinate beyond the tolerance is enough.
 bool freeCameraMoved(const math::Vec3& a, const math::Vec3& b)
@@ -37,6 +59,17 @@
 {
     return std::memcmp(&a.x, &b.x, 4) != 0 || std::memcmp(&a.y, &b.y, 4) != 0 || std::memcmp(&a.z, &b.z, 4) != 0 ||
            std::memcmp(&a.w, &b.w, 4) != 0;
+}
+
+float freeCameraDot(const math::Quat& a, const math::Quat& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// a * s + b * t by components, not normalised.
+math::Quat freeCameraCombine(const math::Quat& a, float s, const math::Quat& b, float t)
+{
+    return math::Quat(a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t);
 }
 
 // The camera's deltas refer to nothing, but its record sits in the buffer:
@@ -47,6 +80,49 @@
     float values[3];
     if (reference)
         reference->consume(values, sizeof(values));
+}
+
+// Falls from 1 at s = 0 to 0 at s = 1, with no slope at either end.
+float freeCameraEaseOut(float s)
+{
+    return 1.0f - s * s * (3.0f - 2.0f * s);
+}
+
+// How much movement (ms) the camera is shown ahead of its newest record when the record is past ms
+// old: all of it in the first part of the window, then less and less, and none from the end of the
+// window on.
+float freeCameraCarryTime(float past, float window)
+{
+    if (!(past > 0.0f) || !(past < window))
+        return 0.0f;
+    const float full = window * kFreeCameraFullCarryShare;
+    if (past <= full)
+        return past;
+    return past * freeCameraEaseOut((past - full) / (window - full));
+}
+
+// The newest rotation turned on for carried ms at the rate of the turn between the two records.
+// Returns the newest rotation itself when the records are too far apart in time or show no turn.
+math::Quat freeCameraCarriedRotation(const FreeCameraState& from, const FreeCameraState& newest, float carried)
+{
+    const float dt = newest.time - from.time;
+    if (!(dt > 0.0f) || !(dt < kNetworkableMaxInterpolationGap))
+        return newest.rotation;
+    // q and -q are the same view: the sign that gives the shorter way is taken.
+    const float dot = freeCameraDot(from.rotation, newest.rotation);
+    const float side = dot < 0.0f ? -1.0f : 1.0f;
+    const float cosine = dot * side;
+    // Perpendicular to the newest rotation and pointing away from the earlier one. Its length is
+    // the sine of the half-angle between the two.
+    const math::Quat onward = freeCameraCombine(newest.rotation, cosine, from.rotation, -side);
+    const float sine = std::sqrt(freeCameraDot(onward, onward));
+    if (!(sine > kFreeCameraMinTurnSine))
+        return newest.rotation;
+    // Quaternions hold half the angle of the turn, so the limit is halved too.
+    const float half = std::min(std::atan2(sine, cosine) * (carried / dt), kFreeCameraMaxCarriedTurn * 0.5f);
+    math::Quat q = freeCameraCombine(newest.rotation, std::cos(half), onward, std::sin(half) / sine);
+    q.normalize();
+    return q;
 }
 
 } // namespace
@@ -219,13 +295,27 @@
     newest.velocity = velocity;
     if (renderTime > newest.time) {
         const float e = renderTime - newest.time;
-        if (e <= networkableExtrapolationTime()) {
+        const float window = networkableExtrapolationTime();
+        if (e <= window) {
             math::Vec3 at = velocity;
             // Times are in milliseconds and the velocity is per second: 50 past the newest record
-            // adds 0.05 of the velocity.
-            at *= e * 0.001f;
+            // adds 0.05 of the velocity. Late in the window the carry time shrinks to 0 again.
+            at *= freeCameraCarryTime(e, window) * 0.001f;
             at += newest.position;
-            place(newest.rotation, at);
+            math::Quat q = newest.rotation;
+            const float turnTime = freeCameraCarryTime(e, window * kFreeCameraTurnWindowShare);
+            // The turn is measured from the nearest held record that is old enough to give a rate.
+            // Without one the view keeps the newest rotation.
+            int index = history.newest;
+            for (int held = 1; turnTime > 0.0f && held < history.count; ++held) {
+                index = NetworkableHistory::before(index);
+                const FreeCameraState& from = *record(index);
+                if (newest.time - from.time < kFreeCameraMinTurnSpan)
+                    continue;
+                q = freeCameraCarriedRotation(from, newest, turnTime);
+                break;
+            }
+            place(q, at);
             m_lastUpdateMode = 1;
             return;
         }
@@ -239,7 +329,8 @@
         }
     }
     // Reached when the newest record is too old to carry on from or interpolation fails: the
-    // camera holds the newest pose.
+    // camera holds the newest pose. In the first case the carry above has already eased back to
+    // this pose, so the camera does not jump here.
     place(newest.rotation, newest.position);
     m_lastUpdateMode = 0;
 }
